The order of the ten comma-separated fields of a `CCompOffset` text is spelled out twice today: once in the format strings of `GenerateString`, and again as bare index numbers in `SetFromString`. A change to one that misses the other compiles cleanly, then stores a number in the wrong member, for example a group id as a device number.

State the field order and the separator once, and have both functions follow that statement. The text written, the values read, the result for short or malformed texts and the handling of absent fields must stay exactly as they are, because saved texts depend on them.

`GenerateString` and `SetFromString` are two halves of one text format, but nothing in the code ties them together. The writer carries the order in two format strings, with the name appended between them. The reader carries it as the literals 0, 1, 2, `3 + i` and `7 + i`, plus the threshold 10. The comma is also spelled separately, inside the format strings on one side and as the argument of the `CVexString` constructor on the other.

The data id is where this hurts most. Its text order is data type, vessel id, group id, device number, while `offsetDataId_.Set` takes the group id and device number before the vessel id. All four are `std::uint16_t`, so the compiler accepts any permutation. To check that the reader agrees with the writer, I have to count the conversions in a format string and match them against the order of a pointer array indexed from 3.

I want one list that gives each field its position, with both functions going through it. An unscoped enum with `int` as its underlying type suits this, because its values start at 0 and convert to the `int` indices that `CVexString` takes. A last enumerator, `FIELD_COUNT`, then equals 10 by construction and replaces the literal in the completeness check. The separator becomes a constant beside the list.

For the writer, naming the positions in a comment above the format strings would not be enough, since a comment does not bind anything. `CVexString` already offers what is needed: `SetItem` places text at an index and grows the list as required, and `String` joins the items with the separator. Each value is formatted on its own with the same conversion as now, `%u`, `%hu` or `%f`, and goes to its named position. The order of the `SetItem` calls then no longer affects the text.

The cost is a few more short strings for each call, because ten items are built and then joined instead of two formatted pieces being appended. I accept that for a text meant for settings and display. The alternative of keeping one long format string would be slightly cheaper, but it would leave the order written in a second place, which is the very thing I want to remove.

For the reader, I considered keeping the two loops and only replacing 3 and 7 with the first enumerator of each group. That would still rely on the pointer arrays matching the order of the list, so moving an enumerator would silently break the reading. Naming the position in each read avoids this. A small local lambda takes the position, the strict reader function and the target, and holds the presence check and the update of `ok` in one place.

`ReadUnsignedField` needs a maximum value while the other two readers do not, so a second lambda, `readNumber`, supplies the existing limit `0xFFFFFFFFu`. The 16-bit and floating-point readers are passed directly. All three keep their own rules about what counts as a valid field, so no text becomes more or less acceptable.

The partial-read behaviour needs care. `ok` must start false for fewer than ten fields, every field that is present must still be read after a failure, and an absent field must leave its target alone. The lambda keeps the reader call to the left of `&&`, so it runs whatever `ok` holds. The test `count > at` is the same comparison as before with a name in place of the number. The name field stays a plain assignment, because any text is a valid name.

The guard on `offsetDataId_.Set` also has to survive. Today the id is set only when `count > 3`, and `FIELD_ID_TYPE` is 3, so the condition is unchanged. This matters beyond the numbers, since `Set` refreshes the cached key of the id, and a text with three fields or fewer should not start doing that. The four locals still begin with the current values of the id, so a missing or malformed id field keeps its old number.

Take `"1,5,Stern"` as a short input. Under the present lines `count` is 3, so `ok` starts false, the type becomes 1, the vessel 5 and the name `Stern`, and the id and the three offsets are left alone. Under the new lines `FIELD_COUNT` is 10, so `ok` again starts false, and the same three positions pass the presence check. The function returns false with the same members updated.

For writing, take type 3, vessel 9, name `Bow`, an id with data type 5, vessel 7, group 1001 and device 2, and offsets 1.5, -2 and 0.25. The present lines give `3,9,Bow,5,7,1001,2,1.500000,-2.000000,0.250000`, and joining the ten items gives the same text. An empty name still leaves two adjacent commas, as the default offset's expected text in the tests requires. A name containing a comma is still written as it is, because `String` only joins the items.

The existing check on the default text cannot notice swapped id fields, because all four numbers are 0 there. A useful test compares the example above, with a different value in every field, against the literal text, and then reads that text back and checks each member. The literal matters: a round trip alone would pass even if the shared list were wrong, since both sides would be wrong together. Short texts of three and four fields, and a malformed field in the middle of a full text, should pin down the partial reads.

@@ -11,8 +11,31 @@
 #include <base/strings/CVexString.h>
 
 #include <ostream>
+#include <string_view>
 
 namespace vex {
+
+namespace {
+
+constexpr char16_t kFieldSeparator = u',';
+
+// The fields of the text form, numbered in text order. GenerateString and SetFromString both take
+// the position of a field from here, so this list alone states the order.
+enum TextField : int {
+    FIELD_TYPE,
+    FIELD_VESSEL,
+    FIELD_NAME,
+    FIELD_ID_TYPE,
+    FIELD_ID_VESSEL,
+    FIELD_ID_GROUP,
+    FIELD_ID_DEVICE,
+    FIELD_X,
+    FIELD_Y,
+    FIELD_Z,
+    FIELD_COUNT
+};
+
+}  // namespace
 
 CCompOffset::~CCompOffset() = default;
 
@@ -34,46 +57,56 @@
 
 CString CCompOffset::GenerateString() const {
     const CDataId& id = offsetDataId_;
-    // Writes the type, the vessel id and the name, then the id's data type, vessel id, group id
-    // and device number, then the three offsets: ten fields in all.
-    CString text(Format(u"%u,%u,", offsetType_, offsetVesselId_));
-    text += offsetName_;
-    text += CString(Format(u",%hu,%hu,%hu,%hu,%f,%f,%f", id.GetDataType(), id.GetVesselId(),
-                           id.GetGroupId(), id.GetDeviceNum(), x_, y_, z_));
-    return text;
+    // Each item goes to its named position, so the order of these calls does not matter.
+    CVexString fields(kFieldSeparator);
+    fields.SetItem(FIELD_TYPE, Format(u"%u", offsetType_));
+    fields.SetItem(FIELD_VESSEL, Format(u"%u", offsetVesselId_));
+    fields.SetItem(FIELD_NAME, offsetName_);
+    fields.SetItem(FIELD_ID_TYPE, Format(u"%hu", id.GetDataType()));
+    fields.SetItem(FIELD_ID_VESSEL, Format(u"%hu", id.GetVesselId()));
+    fields.SetItem(FIELD_ID_GROUP, Format(u"%hu", id.GetGroupId()));
+    fields.SetItem(FIELD_ID_DEVICE, Format(u"%hu", id.GetDeviceNum()));
+    fields.SetItem(FIELD_X, Format(u"%f", x_));
+    fields.SetItem(FIELD_Y, Format(u"%f", y_));
+    fields.SetItem(FIELD_Z, Format(u"%f", z_));
+    return fields.String();
 }
 
 bool CCompOffset::SetFromString(const CString& text) {
-    const CVexString fields(text, u',');
+    const CVexString fields(text, kFieldSeparator);
     const int count = fields.Size();
     // Fewer than ten fields makes the result false, but the fields that are present are still
     // read. Each read runs even after an earlier failure, since ok sits to the right of &&. A
     // missing field leaves its member unchanged: "1,5,Stern" returns false after setting type 1,
     // vessel 5 and name Stern.
-    bool ok = count >= 10;
-    const auto field = [&fields](int i) { return fields[i].View(); };
+    bool ok = count >= FIELD_COUNT;
+    const auto read = [&](TextField at, auto reader, auto& value) {
+        if (count > at) ok = reader(fields[at].View(), value) && ok;
+    };
+    const auto readNumber = [](std::u16string_view field, std::uint32_t& value) {
+        return detail::ReadUnsignedField(field, 0xFFFFFFFFu, value);
+    };
 
-    if (count > 0) ok = detail::ReadUnsignedField(field(0), 0xFFFFFFFFu, offsetType_) && ok;
-    if (count > 1) ok = detail::ReadUnsignedField(field(1), 0xFFFFFFFFu, offsetVesselId_) && ok;
-    if (count > 2) offsetName_ = fields[2];
+    read(FIELD_TYPE, readNumber, offsetType_);
+    read(FIELD_VESSEL, readNumber, offsetVesselId_);
+    if (count > FIELD_NAME) offsetName_ = fields[FIELD_NAME];
 
     // Text order of the id: data type, vessel id, group id, device number.
     std::uint16_t dataType = offsetDataId_.GetDataType();
     std::uint16_t vesselId = offsetDataId_.GetVesselId();
     std::uint16_t groupId = offsetDataId_.GetGroupId();
     std::uint16_t deviceNum = offsetDataId_.GetDeviceNum();
-    std::uint16_t* const idFields[] = {&dataType, &vesselId, &groupId, &deviceNum};
-    for (int i = 0; i < 4; ++i) {
-        if (count > 3 + i) ok = detail::ReadUInt16Field(field(3 + i), *idFields[i]) && ok;
-    }
+    read(FIELD_ID_TYPE, detail::ReadUInt16Field, dataType);
+    read(FIELD_ID_VESSEL, detail::ReadUInt16Field, vesselId);
+    read(FIELD_ID_GROUP, detail::ReadUInt16Field, groupId);
+    read(FIELD_ID_DEVICE, detail::ReadUInt16Field, deviceNum);
     // Set takes the group id and device number before the vessel id, unlike the text. Id fields
     // that are absent keep the id's current values, so four fields replace only the data type.
-    if (count > 3) offsetDataId_.Set(dataType, groupId, deviceNum, vesselId);
+    if (count > FIELD_ID_TYPE) offsetDataId_.Set(dataType, groupId, deviceNum, vesselId);
 
-    double* const values[] = {&x_, &y_, &z_};
-    for (int i = 0; i < 3; ++i) {
-        if (count > 7 + i) ok = detail::ReadDoubleField(field(7 + i), *values[i]) && ok;
-    }
+    read(FIELD_X, detail::ReadDoubleField, x_);
+    read(FIELD_Y, detail::ReadDoubleField, y_);
+    read(FIELD_Z, detail::ReadDoubleField, z_);
     return ok;
 }
 
